The progress window tests follow a failed build only as far as one retry that then succeeds. Two other outcomes are open to the user after a failure and go untested: closing the window, and retrying a build that fails again and is then stopped. Please cover both. Closing, by button or title bar, should ask nothing and keep the failure exit code. A repeated failure should be reported like the first, and stopping the later run should still ask first. Results left by an earlier test must not be able to satisfy these checks.

The driver in the retry test answers the failure message and checks that exitCode is 2, that Retry is visible and that the last button reads Close. It then posts command 103, and the test expects runs to be 2. Every row of that test therefore takes the same way out of a failure: it presses Retry, and the second run returns true. The window offers three buttons at that moment, and only one of them is ever used.

The first missing path is Close. A user who reads the message and gives up presses that button or the title bar's close button. No build runs any more, so a question about stopping would make no sense, and the process should still report the failure. The caption Close and the exit code 2 are checked while the window waits, but no line checks what happens once the user acts on that caption.

The second missing path is a retry that does not help. This is an ordinary case, because a cause such as a full drive is still there on the next attempt. The window then has to go from failed to running and back to failed, and a mistake in that second transition would escape a test whose second run always succeeds. A user may also retry and then change their mind, so stopping has to work in a later run as well as in the first.

I considered adding rows to the existing table, but its columns describe a run that fails once and then succeeds, with counts for the chooser and for game starts. Closing and repeated failure would need more columns and more branches in the driver, and most rows would leave them unused. Two separate tests read better, and the four existing rows keep their meaning.

The new tests need steps that the retry test currently writes inline. The check of a reported failure consists of one answerBox call and three expectations, and I need it in three more situations. I move it into the fixture as expectFailureShown, which takes the window handle. The retry test calls it at the point where the inline lines stand now, so it loses no check and the order stays the same.

The worker side has a similar repetition. Both the stop test and the retry test take the lock, write lastError and failedStep, and return false. A static fixture method, failRun, takes the step and the error text and does the same. The lock is still held for both writes, which matters because ProgressState documents that this mutex guards both fields.

The commands 102 and 103 appear as bare numbers in the posted messages, and only a comment says that 102 is Cancel. With more clicks to come, I name them kCancelButton and kRetryButton and post them through a small click function. The message is the same as before: WM_COMMAND with the id and BN_CLICKED. I keep the fixed values rather than reading the id from the child window, so that the existing tests send exactly what they send today.

SetUp needs attention too. It sets updateMode, noStart and job, but it leaves exitCode and stop as the previous test left them. Suppose a test ends with exitCode at 2 and the next one expects 2 after closing. Under the present SetUp the second test begins with 2 already in place, so the final comparison could hold even if the window never wrote the value. With the reset it begins with 0, and 2 can only come from the failure in that test.

The reset of stop has the same motive. A test that confirms stopping leaves the flag true, and a worker that loops until stop is set would return at once if the flag were still true. The window probably clears it when a run starts, but a test should not depend on its neighbours for that. I choose 0 for exitCode because it is the default in ProgressState, so each test begins as a fresh process would.

The closing test runs twice, once with the Close button and once with WM_CLOSE. The second pass would otherwise inherit the 2 from the first, so the loop body sets exitCode back to 0 itself. For each pass I expect one run, an exit code of 2 and no themed box left behind. That pins down both that closing does not start another build and that it does not turn the failure into a success.

That closing asks nothing has to be checked while the window still exists. The driver waits until IsWindow is false for the handle it kept. If a question does appear, that wait records a failure, and the driver then answers Yes so that the message loop can end. Without that answer, an unwanted question would leave the test thread inside the window with nobody to dismiss the box.

The other test uses three runs. With runs at 1 and at 2 the worker fails, and with runs at 3 it loops until stop is set. The driver checks the failure, finds runs at 1, and presses Retry. It checks the failure again and finds runs at 2. Under the present retry test the same second click leads to a run that returns true, so a second message is never looked for. The exit code and the buttons might be left over from the first failure, but the second box can only belong to the second run, because answerBox is meant to return only once the first box has gone.

Timing needs care in two places. The first run must not finish before the driver has seen it running, so it waits on firstRunSeen as in the retry test. The gate stays open afterwards, and the second run passes it without delay. Before pressing Cancel in the third run, the driver waits for runs to reach 3, since a click handled earlier would find a window with nothing to stop and would probably just close it.

After Cancel, the box must carry the caption that the stop test expects, and Yes sets the flag on which the worker returns. I then expect three runs, an exit code of 1 and no box. The 1 matters here because the two earlier failures have already set 2, so the stop has to replace that value. These expectations combine behaviour that the tests already check separately, so they should hold for the window as it stands, but that still has to be confirmed under Wine.

@@ -57,6 +57,10 @@
   for (int i = 0; c && i < which; ++i) c = GetWindow(c, GW_HWNDNEXT);
   return c;
 }
+
+// The ids that the buttons send to the window; Cancel reads "Close" after a failure.
+enum Button { kCancelButton = 102, kRetryButton = 103 };
+void click(HWND window, Button button) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
 // Null before the window exists and again after it has closed, so callers fetch the handle once
 // and keep it.
@@ -102,6 +106,25 @@
     state.updateMode = false;
     state.noStart = true;
     state.job = nullptr;
+    // Results of an earlier test, which could otherwise satisfy the checks of this one.
+    state.exitCode = 0;
+    state.stop = false;
+  }
+  // The worker's side of a failure: records it as a failing step does, and returns false.
+  static bool failRun(const char* step, const char* error) {
+    std::lock_guard<std::mutex> guard(progressState().lock);
+    progressState().lastError = error;
+    progressState().failedStep = step;
+    return false;
+  }
+  // The driver's side: confirms the failure message and checks what the window offers next.
+  static void expectFailureShown(HWND window) {
+    EXPECT_EQ(answerBox(IDOK), L"Vantor Deveda: the build stopped");
+    // Already set while the window waits for Retry or Close; a later run that succeeds or is
+    // stopped replaces it.
+    EXPECT_EQ(progressState().exitCode, 2);
+    EXPECT_TRUE(IsWindowVisible(child(window, kRetry)));
+    EXPECT_EQ(textOf(child(window, kCancel)), L"Close");
   }
   // Runs the window on this thread while `drive` plays the user.
   bool run(ProgressWindowHooks hooks, const std::function<void()>& drive) {
@@ -184,10 +207,7 @@
     // Keeps the worker alive after the stop request, so that the driver can look at the window
     // while it is still stopping.
     release.wait();
-    std::lock_guard<std::mutex> guard(progressState().lock);
-    progressState().lastError = "stopped";
-    progressState().failedStep = "build";
-    return false;
+    return failRun("build", "stopped");
   };
   EXPECT_TRUE(run(hooks, [&] {
     HWND window = progressWindow();
@@ -199,7 +219,7 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(progressState().running);
 
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);  // Cancel
+    click(window, kCancelButton);
     EXPECT_EQ(answerBox(IDYES), L"Vantor Deveda");
     waitFor([&] { return textOf(child(window, kStatus)) == L"Stopping..."; }, "Stopping...");
     EXPECT_TRUE(progressState().stop);
@@ -241,10 +261,7 @@
     hooks.runBuild = [&] {
       if (++runs == 1) {
         firstRunSeen.wait();
-        std::lock_guard<std::mutex> guard(progressState().lock);
-        progressState().lastError = "The stand-in failed";
-        progressState().failedStep = c.failedStep;
-        return false;
+        return failRun(c.failedStep, "The stand-in failed");
       }
       return true;
     };
@@ -263,20 +280,15 @@
     EXPECT_TRUE(run(hooks, [&] {
       HWND window = progressWindow();
       firstRunSeen.open = true;
-      EXPECT_EQ(answerBox(IDOK), L"Vantor Deveda: the build stopped");
-      // Already set while the window waits for Retry or Close; a successful second run replaces
-      // it.
-      EXPECT_EQ(progressState().exitCode, 2);
-      EXPECT_TRUE(IsWindowVisible(child(window, kRetry)));
-      EXPECT_EQ(textOf(child(window, kCancel)), L"Close");
+      expectFailureShown(window);
       if (c.chooserCalls == 2) {
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0);
+        click(window, kRetryButton);
         // The second click must come after the first choice was cancelled, or the count of 1 could
         // not be observed.
         waitFor([&] { return chooserCalls == 1; }, "the disc image chooser");
         EXPECT_EQ(runs, 1);  // cancelled: nothing else happens
       }
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0);
+      click(window, kRetryButton);
     }));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(chooserCalls, c.chooserCalls);
@@ -292,4 +304,67 @@
   }
 }
 
+TEST_F(ProgressWindow, ClosingAfterAFailureAsksNothingAndKeepsTheExitCode) {
+  REQUIRE_DISPLAY();
+  for (bool titleBar : {false, true}) {
+    SCOPED_TRACE(titleBar ? "title bar" : "Close button");
+    progressState().exitCode = 0;  // the first round leaves 2
+    std::atomic<int> runs{0};
+    Gate firstRunSeen;
+    ProgressWindowHooks hooks;
+    hooks.runBuild = [&] {
+      ++runs;
+      firstRunSeen.wait();
+      return failRun("build", "The build failed");
+    };
+    EXPECT_TRUE(run(hooks, [&] {
+      HWND window = progressWindow();
+      firstRunSeen.open = true;
+      expectFailureShown(window);
+      if (titleBar)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      else
+        click(window, kCancelButton);
+      // A question would keep the window open. That fails the wait, and the answer then lets the
+      // message loop end.
+      if (!waitFor([&] { return !IsWindow(window); }, "the window to close")) answerBox(IDYES);
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(progressState().exitCode, 2);
+    EXPECT_EQ(themedBoxWindow(), nullptr);
+  }
+}
+
+// The first two runs fail and the third goes on until the user stops it.
+TEST_F(ProgressWindow, ARetriedBuildCanFailAgainAndBeStopped) {
+  REQUIRE_DISPLAY();
+  std::atomic<int> runs{0};
+  Gate firstRunSeen;  // stays open, so it holds the first run alone
+  ProgressWindowHooks hooks;
+  hooks.runBuild = [&] {
+    if (++runs < 3) {
+      firstRunSeen.wait();
+      return failRun("build", "The build failed");
+    }
+    while (!progressState().stop) Sleep(5);
+    return failRun("build", "stopped");
+  };
+  EXPECT_TRUE(run(hooks, [&] {
+    HWND window = progressWindow();
+    firstRunSeen.open = true;
+    for (int failed = 1; failed <= 2; ++failed) {
+      expectFailureShown(window);
+      EXPECT_EQ(runs, failed);
+      click(window, kRetryButton);
+    }
+    // Cancel must meet the third run; before it there is nothing to stop.
+    waitFor([&] { return runs == 3; }, "the third run");
+    click(window, kCancelButton);
+    EXPECT_EQ(answerBox(IDYES), L"Vantor Deveda");
+  }));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(progressState().exitCode, 1);
+  EXPECT_EQ(themedBoxWindow(), nullptr);
+}
+
 }  // namespace
